When a connection handler throws in its second call, after the connection has been opened, Connect fails but leaves the connection open. The caller sees an error, yet isConnected() is true and a retry is refused as "connected already". Such a failure should leave the connection closed, with the isolation level it reported before the attempt, and the handler's exception should reach the caller unchanged. A handler that opens the connection itself during its first call should make Connect fail with the usual "connected already" usage error, without a second opening being attempted.

Connect calls the handler twice, with kBeforeConnect and with kAfterConnect, and opens the connection between the two calls. The second call is the last statement of the function. If it throws, the exception leaves Connect at a point where Open has succeeded and isolationLevel has already been set to SA_LevelUnknown. Nothing takes either of these back, so the caller gets an exception together with an open session.

This contradicts what isConnected() is declared to mean, namely that Connect has succeeded and neither Disconnect nor Destroy has run since. It also harms the most natural reaction, which is to catch the exception and call Connect again. The first statement of Connect finds the connection open and throws the usage error "The connection is connected already". That second error has nothing to do with the real cause, and a retry loop that keeps the same SAConnection object never gets past it unless it calls Disconnect or Destroy first.

Take a connection whose IsolationLevel() is SA_Serializable, which is 3, from an earlier session that has since been closed. Connect runs with a handler that throws at stage 1. Under the present lines isConnected() then returns true and IsolationLevel() returns -1, and the next Connect fails with the class 2 error. With the new behaviour isConnected() returns false, IsolationLevel() returns 3 again, and the next Connect gets past the check and makes a real attempt.

Putting the level back is a deliberate choice. The existing comment says that a failed Open leaves the old value, and from the caller's side a handler that throws after Open is just another way for Connect to fail. Both failures should therefore look the same. This also covers a handler that calls setIsolationLevel(SA_RepeatableRead) and then throws. Today the value 2 stays, and it would describe a session that is about to be closed. With the former level saved directly after Open, before SA_LevelUnknown is assigned, the value from before the attempt returns in this case too.

For closing I have the choice between Disconnect and Destroy. Disconnect is the orderly way, but it is a usage error on a connection that is not open, and the handler may well have closed the connection itself before throwing. An exception from a clean-up that runs during unwinding would end the process. Destroy is declared to send nothing, never to block and never to throw, which is exactly what is needed here. It also sets handles.conn to null, which matters because a second-stage handler may call NativeHandles() to reach the native connection, and the handles should not keep a pointer to a connection that is gone. The price is that the server sees the link end without a goodbye, which is acceptable on a failure path.

The clean-up could be a catch-all around the second handler call that ends with a rethrow. I prefer a small guard object, OpeningGuard, created directly after Open. It covers everything between the opening and the end of Connect, so a later step placed there is protected without another catch block. Success is stated once, by Keep() as the last statement. The exception is not touched on its way out, so the caller receives the type and text that the handler threw.

The guard must not exist before Open runs. If Open throws, there is no session to close, and the level has not been changed yet. That path therefore stays as it is, and so does an exception from the first handler call. The guard lives in the anonymous namespace and cannot name SAConnection::Impl, which is private. It takes the SAConnection for the public Destroy and a reference to the stored level, and it needs nothing else.

The first handler call has a related gap. The connected check runs before that call, but the handler receives a non-const SAConnection and can call Connect on it. The outer Connect then goes on to Open, although the connection is open by now and pq::Connection declares Open for the closed state only. Whether Open refuses this by itself still has to be checked, but Connect should not depend on it. I repeat the check after the first call, with the same class 2 error and the same text, which is why it moves into the helper RefuseConnected.

In that case the session that the handler opened stays open. This matches a plain Connect on a connected object, which is refused without disturbing the existing session. Closing it would throw away something that another call to Connect had legitimately made. The comment at the stage constants should say what a handler may do at each stage, because nothing there tells its author that the connection must stay closed during the first one.

Callers without a handler notice nothing. The second check is made only after a handler has run, the order of the checks on the texts does not change, and the guard is released by Keep() before Connect returns. A handler that returns normally at both stages and does not open the connection itself sees the same sequence as before. If it closes the connection at stage 1 and returns normally, Connect still returns normally and the connection stays closed, as today.

A test should use a handler that throws its own exception type at stage 1, and check that this type arrives, that isConnected() is false, that the handles carry a null conn, and that a second Connect on the same object succeeds. Another should set SA_Serializable, disconnect, fail in the handler after it has chosen SA_RepeatableRead, and expect SA_Serializable from IsolationLevel(). A third should let the handler call Disconnect before it throws. The last should connect inside stage 0 and expect class 2 from the outer call, with the inner session still usable. All four need a reachable server, because each depends on an Open that succeeds.

@@ -2,6 +2,8 @@
  * Opens and closes the connection held in the shared state and runs the connection-wide
  * statements: version, commit, rollback and isolation level. Connect refuses texts holding NUL,
  * turns the three texts into connection keywords and calls the handler before and after opening.
+ * When the second call throws, Connect closes the connection again and puts the former isolation
+ * level back.
  * The isolation level is kept locally and never read from the server. NativeHandles puts the
  * native connection into the handles on each call, and Disconnect and Destroy set it back to null.
  */
@@ -14,8 +16,10 @@
 
 namespace {
 
-// The stages at which a handler is called.
+// The stages at which a handler is called. An exception from the handler makes Connect fail with it.
+// Before: the connection is closed, and the handler must leave it closed.
 constexpr int kBeforeConnect = 0;
+// After: the connection is open, and the handler may use it. If it throws, the connection is closed.
 constexpr int kAfterConnect = 1;
 
 constexpr char kQueryVersion[] = "select version()";
@@ -32,6 +36,35 @@
   if (pq::HoldsNul(text)) throw pq::UsageError(std::wstring(L"The ") + name + L" holds a NUL character");
 }
 
+void RefuseConnected(const SAConnection& connection) {
+  if (connection.isConnected()) throw pq::UsageError(L"The connection is connected already");
+}
+
+// Takes back the opening of a connection unless Keep is called: closes the connection and restores
+// the isolation level that was stored when the guard was made.
+class OpeningGuard {
+ public:
+  OpeningGuard(SAConnection& connection, SAIsolationLevel_t& level)
+      : connection_(connection), level_(level), formerLevel_(level) {}
+  ~OpeningGuard() {
+    if (kept_) return;
+    // Not Disconnect, which throws if the handler has closed the connection itself. An exception is
+    // on its way here, so a second one would end the process.
+    connection_.Destroy();
+    level_ = formerLevel_;
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  SAConnection& connection_;
+  SAIsolationLevel_t& level_;
+  const SAIsolationLevel_t formerLevel_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 SAConnection::SAConnection() : impl_(std::make_unique<Impl>()) {}
@@ -43,18 +76,26 @@
 
 void SAConnection::Connect(const SAString& dbString, const SAString& user, const SAString& password,
                            SAClient_t, saConnectionHandler_t handler) {
-  if (isConnected()) throw pq::UsageError(L"The connection is connected already");
+  RefuseConnected(*this);
   RefuseNul(dbString, L"database text");
   RefuseNul(user, L"user");
   RefuseNul(password, L"password");
   // Parsed before the handler runs, so a malformed text fails without any handler call.
   const auto keywords = pq::ReadConnectionString(pq::View(dbString), pq::View(user), pq::View(password));
-  if (handler) handler(*this, kBeforeConnect);
+  if (handler) {
+    handler(*this, kBeforeConnect);
+    // Checked again, because the handler may have opened the connection itself.
+    RefuseConnected(*this);
+  }
   impl_->connection().Open(keywords);
+  // Made only now, because a failed Open leaves nothing to take back, and before the level changes,
+  // because the guard remembers the old one.
+  OpeningGuard opening(*this, impl_->isolationLevel);
   // Set only after Open succeeds, because a new session starts at the server's default level; a
   // failed Open leaves the old value.
   impl_->isolationLevel = SA_LevelUnknown;
   if (handler) handler(*this, kAfterConnect);
+  opening.Keep();
 }
 
 bool SAConnection::isConnected() const { return impl_->connection().IsOpen(); }
@@ -67,6 +108,7 @@
   impl_->connection().Close();
 }
 
+// Also runs while an exception leaves Connect, so nothing here may throw.
 void SAConnection::Destroy() {
   impl_->handles.conn = nullptr;
   impl_->connection().Destroy();
